The working goal tests say they cover how actorGoal reports a goal, but the table of goal sources compares only the stored fields and never asks actorGoal. The test for an actor without a goal sets markers in point, radius and height, yet checks only the point after a false answer. Please have each table case that ends with a valid goal also check actorGoal's answer, check all three markers, and cover the answer taken straight from "$goalpos" while no working goal is set. Callers act on that answer, so mistakes there should fail a test.

The table loop runs a case's setup, calls updateWorkingGoal and hands a.workingGoal to expectGoal, which compares the stored fields. That proves the record is filled correctly, but the rest of the AI can also learn the goal through actorGoal, which writes a point, a radius and a height into its caller's variables. In the loop nothing calls actorGoal, although the comment at the top of the file promises to test how it reports the goal. A mistake such as swapping radius and height for one kind of goal would pass the whole table.

The test for an actor without a goal has a smaller gap of the same sort. It sets pos to (7, 7, 7) and both radius and height to -1, and its comment says these sentinels show whether actorGoal writes its outputs. After the false answer only pos is compared. The declaration of actorGoal promises that the outputs are untouched when it returns false, and that promise covers all three of them. Two more comparisons against -1 make the test do what its comment describes.

The third gap is the fallback. By its declaration, actorGoal answers with the working goal once that is set, and otherwise with "$goalpos" and with "goalradius" and "goalheight" as given. The words "as given" matter, because updateWorkingGoal does not keep small values: a radius of 0 becomes 4 and a height of 10 becomes 80. The same script fields therefore give two different correct answers, depending on whether a working goal exists yet, and a test should hold both.

For the table I want one helper that asks actorGoal and compares the point, radius and height, tagged with the case name in the way expectGoal does it. I could put the call inside expectGoal, but that function takes only a WorkingGoal, the expected fields and the case name, and has neither the world nor the actor. Widening its parameters would mix two questions: what was stored, and what is reported. A separate expectReported keeps a failure easy to place, since the stored fields and the reported answer fail on different lines.

Inside the helper the answer itself is an ASSERT_TRUE, while the three values use EXPECT. If actorGoal returns false, its outputs still hold the initial -1 values, and three further failures about them would only be noise. The assertion returns from the helper alone, so the loop goes on to the next case and the remaining sources are still tested.

The Expect struct has a valid flag, so a case may expect that no valid goal comes out. For such a case the stored fields are not what actorGoal reports, because it falls back to "$goalpos" instead. Calling the helper with the stored values there would be wrong, so the loop calls it only when c.goal.valid is true. Skipping that situation silently would leave a hole, which is why the fallback gets its own test with its own expected numbers.

That test starts with a fresh allied soldier whose "$goalpos" is (10, 20, 0), "goalradius" 0 and "goalheight" 10. Before any update the working goal is not valid, and actorGoal should report (10, 20, 0) with radius 0 and height 10. Then pathingToEnemy is set while the soldier has no enemy and updateWorkingGoal runs. The working goal stays invalid, so the report must again be 0 and 10. With the flag cleared and another update, the report becomes radius 4 and height 80 at the same point. Under the present lines none of these three answers is checked for this input.

The same test can settle which source wins once a goal is set. Moving "$goalpos" to (30, 40, 0) without an update should still give (10, 20, 0), because the working goal answers first. Only after the next updateWorkingGoal should the point become (30, 40, 0). An implementation that always read "$goalpos" directly would fail at the first of these two steps, and one that never refreshed the goal would fail at the second.

I choose 0 and 10 on purpose rather than larger values. With a radius of 300 and a height of 100, for example, the fallback and the working goal would probably agree, and the test could not tell them apart. I also assert that the working goal is not valid before each fallback check, so that a change in how soldiers are created shows up as a failed precondition instead of a confusing mismatch in the radius.

No existing check is dropped, and the program itself needs no change, since every new expectation follows from the declared behaviour of actorGoal or from values the tests rely on already. The comment at the top of the file describes the cases and the second test, so it has to mention the reported answer, all the outputs and the fallback. The comment on the sentinels must also speak of the three outputs, as it names only the point now.

@@ -3,9 +3,11 @@
  * its point, radius, height, kind number and goal-position flag, and how actorGoal reports it. The
  * sources are a script goal position, an enemy being pathed to, a goal entity, and a chain node.
  * The fixture builds a level with one path node. Each case starts a fresh allied soldier, resets
- * that node's radius, runs its own setup, then updates and compares all six fields. The second
- * test checks that actorGoal answers nothing before any goal exists and that a goal, once set,
- * outlives its source.
+ * that node's radius, runs its own setup, then updates and compares all six fields, and for a
+ * valid goal also what actorGoal reports. The second test checks that actorGoal answers nothing
+ * and writes none of its outputs before any goal exists, and that a goal, once set, outlives its
+ * source. The third checks that actorGoal reports the script goal position as given until a
+ * working goal is set, and the working goal from then on.
  */
 #include "game/ai/working_goal.hpp"
 
@@ -57,6 +59,19 @@
     EXPECT_FLOAT_EQ(got.height, want.height) << what;
     EXPECT_EQ(got.kind, want.kind) << what;
     EXPECT_EQ(got.fromGoalPos, want.fromGoalPos) << what;
+}
+
+// Asks actorGoal for the actor's goal and compares all three outputs. Without an answer the
+// outputs mean nothing, so the ASSERT leaves this function, though not the calling test.
+void expectReported(const World& world, const Entity& actor, const Vec3& wantPos, float wantRadius,
+                    float wantHeight, const char* what) {
+    Vec3 pos{-1, -1, -1};
+    float radius = -1.0f;
+    float height = -1.0f;
+    ASSERT_TRUE(actorGoal(world, actor, pos, radius, height)) << what;
+    EXPECT_EQ(pos, wantPos) << what;
+    EXPECT_FLOAT_EQ(radius, wantRadius) << what;
+    EXPECT_FLOAT_EQ(height, wantHeight) << what;
 }
 
 TEST_F(WorkingGoalTest, EachSourceGivesItsPointRadiusAndHeight) {
@@ -191,6 +206,10 @@
         c.setUp(a);
         updateWorkingGoal(*world, a);
         expectGoal(a.workingGoal, c.goal, c.what);
+        // Without a valid goal actorGoal falls back to "$goalpos", which has a test of its own.
+        if (c.goal.valid) {
+            expectReported(*world, a, c.goal.pos, c.goal.radius, c.goal.height, c.what);
+        }
     }
 }
 
@@ -200,12 +219,14 @@
     a.object->set("$goalpos", int32_t{5});
     updateWorkingGoal(*world, a);
     // Sentinel values show whether actorGoal writes its outputs; on a false answer the point must
-    // stay (7, 7, 7).
+    // stay (7, 7, 7), and the radius and height must stay -1.
     Vec3 pos{7, 7, 7};
     float radius = -1.0f;
     float height = -1.0f;
     EXPECT_FALSE(actorGoal(*world, a, pos, radius, height));
     EXPECT_EQ(pos, (Vec3{7, 7, 7}));
+    EXPECT_FLOAT_EQ(radius, -1.0f);
+    EXPECT_FLOAT_EQ(height, -1.0f);
 
     // Once set the working goal answers, even after its source is gone.
     a.object->set("$goalpos", Vec3{10, 20, 0});
@@ -221,4 +242,31 @@
     EXPECT_FLOAT_EQ(height, 80.0f);
 }
 
+TEST_F(WorkingGoalTest, UntilAGoalIsSetTheGoalPositionIsReportedAsGiven) {
+    Entity& a = soldier("allies", {0, -200, 0});
+    // updateWorkingGoal turns this radius and height into 4 and 80, so the numbers tell which of
+    // the two sources actorGoal answered from.
+    a.object->set("$goalpos", Vec3{10, 20, 0});
+    a.object->set("goalradius", 0.0f);
+    a.object->set("goalheight", 10.0f);
+    ASSERT_FALSE(a.workingGoal.valid);
+    expectReported(*world, a, {10, 20, 0}, 0, 10, "before any update");
+
+    // Pathing to an enemy that is not there sets no working goal, so the answer stays the same.
+    a.ai.pathingToEnemy = true;
+    updateWorkingGoal(*world, a);
+    ASSERT_FALSE(a.workingGoal.valid);
+    expectReported(*world, a, {10, 20, 0}, 0, 10, "pathing without an enemy");
+
+    a.ai.pathingToEnemy = false;
+    updateWorkingGoal(*world, a);
+    expectReported(*world, a, {10, 20, 0}, 4, 80, "once the goal is set");
+
+    // From now on a moved goal position counts only after the next update.
+    a.object->set("$goalpos", Vec3{30, 40, 0});
+    expectReported(*world, a, {10, 20, 0}, 4, 80, "goal position moved, not updated");
+    updateWorkingGoal(*world, a);
+    expectReported(*world, a, {30, 40, 0}, 4, 80, "goal position moved and updated");
+}
+
 }  // namespace working_goal_test
